When the kernel marks a socket dump as interrupted because the sockets changed while it was being produced, `dumped` treats that exactly like a refusal and returns nothing, even though asking again would probably succeed. Listening sockets already gathered for the other address family are lost as well. An interrupted dump should be requested again a small, bounded number of times, without duplicate or leftover entries from the interrupted answer. Real refusals, malformed answers and timeouts should still give up at once, and `take` must keep reporting an interrupted dump as refused to its callers.

The kernel sets `NLM_F_DUMP_INTR` on a dump message when the data it walks changes between two parts of the answer. The flag does not mean that the program may not ask. It means that this particular answer may be inconsistent and that a new request is the way to a good one. The present code does not make that distinction.

In `take`, one condition covers a broken length, an `NLMSG_ERROR` reply and the interrupted flag, and all three return `Progress::refused`. `receive` then reduces the result to a bool that is true only for `Progress::done`. By the time `dumped` sees the outcome, a passing disturbance and a permanent refusal look the same, so it returns `std::nullopt` for both.

The consequence is worse than one lost answer. `dumped` asks for `AF_INET` and then `AF_INET6` into the same vector, so an interruption in the second dump also throws away a complete first one. `Facts.cpp` calls `dumped` and then has `tabled` as its other source, which is documented as slower because it tells of every connection. An interruption is likeliest where sockets come and go quickly, and there the table is probably long too, so the slow route is taken where it costs most.

The cause is missing information, so the first step is to keep the two cases apart until someone can act on them. The obvious place would be another value in `Progress`, but that enum is public and `take` is documented as returning refused for an interrupted dump. Changing that would alter what callers of `take` get. I therefore keep a private enum, `Outcome`, with `more`, `done`, `interrupted` and `refused`, and let the message loop return it from an internal function called `walk`.

`take` then becomes a thin translation of `walk`. It maps `more` and `done` to their counterparts and both `interrupted` and `refused` to `Progress::refused`. Sockets that precede the flagged message in the datagram are still appended, as they are now, because the loop itself works in the same order.

Inside `walk`, the broken length and `NLMSG_ERROR` are checked before the flag. A header whose length is wrong is not trustworthy, so its flags should not trigger another request, and an explicit error reply is a refusal even if the flag is also set. The flag is checked before `NLMSG_DONE`, because the kernel may mark only the closing message. If a closing message carries both the flag and a negative error, the result is `interrupted`, and the next request decides. At worst that costs the remaining attempts.

The retry belongs around one address family, not around the whole of `dumped`. A complete IPv4 answer is not made wrong by a disturbed IPv6 dump, and repeating both would give the second attempt more chances to be interrupted. So `dumpFamily` remembers how many sockets the vector holds when it starts, and after an interruption it resizes the vector back to that count before asking again. Without that step, sockets from the abandoned answer would appear twice, or would linger after they had closed.

I considered asking again on the same netlink socket. `walk` returns at the first flagged message, so later datagrams of the old answer may still be waiting, and the kernel may not have finished that dump. A second request could then fail or be followed by stale messages. Draining to `NLMSG_DONE` first would avoid this, but it means reading an answer that is already known to be useless, and it needs another loop with its own failure cases. Matching sequence numbers would also work, but it would add a check to every message.

A fresh socket for each attempt is simpler: closing the old one discards whatever is left of its dump. I move the socket creation and the receive timeout into `openNetlink`, which returns a `FileDescriptor`, so the close happens at the end of every attempt. The visible cost is that an undisturbed call now opens two sockets, one per family, where it used one for both. That is small next to the dump itself. The request, the protocol and the one-second timeout keep their values.

The number of attempts has to be bounded, since a host whose sockets change constantly could interrupt every dump. I settle on four attempts per family. After the fourth interruption `dumpFamily` returns false, and `dumped` returns `std::nullopt` just as it does today, so the caller can still turn to the other source.

Only `interrupted` leads to another attempt. If `recv` returns zero or fails with anything but `EINTR`, `receive` reports `refused`, and that includes the receive timeout. This matters for a sandbox that never answers: it should cost one second, not four. A failed `socket` call or a failed `ask` also ends the family at once, because nothing suggests that an immediate repetition would go differently.

As an example, suppose the IPv4 dump ends cleanly with 3 sockets, and the IPv6 dump delivers 2 sockets before a message with `NLM_F_DUMP_INTR`. Today `take` returns `Progress::refused`, `receive` returns false, and `dumped` discards all 5 sockets. With the retry, `walk` returns `Outcome::interrupted`, the vector goes from 5 entries back to 3, and IPv6 is asked again on a new socket. If that answer is complete and lists 4 sockets, `dumped` returns 7 entries, with no duplicates from the first attempt.

As a contrast, take an `NLMSG_DONE` message without the flag whose payload is -13. The present code reads the negative number and returns refused. The new code reaches the same check, returns `Outcome::refused`, and `dumpFamily` returns false on its first attempt without opening another socket. A payload of zero gives `done` in both versions.

Tests can pin the public contract of `take` with plain bytes. A datagram with one good socket message followed by a flagged one should return `Progress::refused` and leave one socket in the vector, and a flagged `NLMSG_DONE` with a zero payload should also be refused. The retry itself depends on the kernel interrupting a dump, which a test cannot easily force. The system test that calls both `dumped` and `tabled` still exercises the ordinary path through the new per-family sockets. The comments that describe the single socket and the place of the timeout also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Collects the TCP sockets that are listening, over both IPv4 and IPv6, as pairs of inode and
- * local port, by one of two routes. dumped opens a netlink sock_diag socket and sends one dump
- * request per family. It feeds each datagram it receives to take until the kernel marks the end,
- * and a failure at any step discards everything gathered. tabled parses /proc/net/tcp and
+ * local port, by one of two routes. dumped sends one dump request per family, each over a netlink
+ * sock_diag socket of its own, and walks each datagram it receives until the kernel marks the end.
+ * A dump that the kernel marks as interrupted is asked for again, a few times at most; any other
+ * failure discards everything gathered. tabled parses /proc/net/tcp and
  * /proc/net/tcp6 with SocketTables::parseListening instead, and accepts a tcp6 file that is
  * missing but not one that exists and cannot be read. take works on plain bytes and needs no
  * socket.
@@ -53,8 +54,12 @@
     return ::send(netlink.get(), &question, sizeof question, 0) == ssize_t{sizeof question};
 }
 
+/// What a datagram or a whole dump comes to. Unlike Progress, it tells a dump that was interrupted, which is
+/// worth another request, from one that is refused.
+enum class Outcome { more, done, interrupted, refused };
+
 /// A failed dump also ends with NLMSG_DONE; a negative error code follows the header.
-Progress progressAtEnd(const nlmsghdr& header, const char* message) {
+Outcome outcomeAtEnd(const nlmsghdr& header, const char* message) {
     // error stays 0 when the DONE message carries no payload, and that counts as a successful end.
     int error = 0;
     if (header.nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
@@ -64,16 +69,14 @@
     }
     // A payload of, say, -13 refuses the whole dump, while zero or a positive value ends it as
     // done.
-    return error < 0 ? Progress::refused : Progress::done;
-}
-
-} // namespace
-
-// Walks the netlink messages packed into one datagram. It returns refused for a malformed length,
-// an NLMSG_ERROR reply or the interrupted flag, and done or refused at NLMSG_DONE. It returns more
-// when the datagram runs out before any end, so the caller must receive again. Sockets already
-// appended stay in the vector whatever the result.
-Progress take(std::string_view datagram, Sockets& sockets) {
+    return error < 0 ? Outcome::refused : Outcome::done;
+}
+
+// Walks the netlink messages packed into one datagram. It returns refused for a malformed length
+// or an NLMSG_ERROR reply, interrupted at the first message with that flag, and done or refused at
+// NLMSG_DONE. It returns more when the datagram runs out before any end, so the caller must
+// receive again. Sockets already appended stay in the vector whatever the result.
+Outcome walk(std::string_view datagram, Sockets& sockets) {
     const char* bytes = datagram.data();
     size_t length = datagram.size();
     while (length >= sizeof(nlmsghdr)) {
@@ -82,11 +85,15 @@
         // A length below the header size could step by 0 and loop forever, and one above the bytes
         // left would read past the datagram.
         const bool isBroken = header.nlmsg_len < sizeof header || header.nlmsg_len > length;
-        if (isBroken || header.nlmsg_type == NLMSG_ERROR || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-            return Progress::refused;
+        if (isBroken || header.nlmsg_type == NLMSG_ERROR) {
+            return Outcome::refused;
+        }
+        // Checked before NLMSG_DONE, as the closing message may be the only one with the flag.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return Outcome::interrupted;
         }
         if (header.nlmsg_type == NLMSG_DONE) {
-            return progressAtEnd(header, bytes);
+            return outcomeAtEnd(header, bytes);
         }
         // A data message too short to hold an inet_diag_msg is skipped, not refused, and the loop
         // still steps over it.
@@ -104,30 +111,78 @@
         bytes += step;
         length -= step;
     }
-    return Progress::more;
+    return Outcome::more;
+}
+
+} // namespace
+
+// To callers an interrupted dump is a refused one: its sockets cannot be relied on either way.
+Progress take(std::string_view datagram, Sockets& sockets) {
+    switch (walk(datagram, sockets)) {
+    case Outcome::more:
+        return Progress::more;
+    case Outcome::done:
+        return Progress::done;
+    case Outcome::interrupted:
+    case Outcome::refused:
+        break;
+    }
+    return Progress::refused;
 }
 
 namespace {
 
-/// Whether the answer came to its end.
-bool receive(const FileDescriptor& netlink, Sockets& sockets) {
+/// How the answer ended; never Outcome::more.
+Outcome receive(const FileDescriptor& netlink, Sockets& sockets) {
     std::array<char, size_t{32} << 10>
         buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by recv
     for (;;) {
         const ssize_t length = ::recv(netlink.get(), buffer.data(), buffer.size(), 0);
         // Zero bytes, or any error other than EINTR, ends the dump as incomplete. The error may be
-        // the one-second receive timeout set in dumped.
+        // the one-second receive timeout set in openNetlink.
         if (length <= 0) {
             if (length < 0 && errno == EINTR) {
                 continue;
             }
+            return Outcome::refused;
+        }
+        const Outcome outcome = walk({buffer.data(), static_cast<size_t>(length)}, sockets);
+        if (outcome != Outcome::more) {
+            return outcome;
+        }
+    }
+}
+
+/// A socket to ask for one dump; none when it cannot be opened.
+FileDescriptor openNetlink() {
+    // SOCK_CLOEXEC keeps the netlink socket out of programs started by exec.
+    FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    // The kernel answers while it is asked; a sandbox in its place may not.
+    const timeval patience{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return netlink;
+}
+
+/// Adds the listening sockets of one family; whether a dump of them came to its end.
+bool dumpFamily(uint8_t family, Sockets& sockets) {
+    // Bounded, because sockets that change all the time could interrupt every dump.
+    constexpr int mostAttempts = 4;
+    const size_t gathered = sockets.size();
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Each attempt has a socket of its own, since the rest of an interrupted answer may still
+        // be waiting in the previous one.
+        const FileDescriptor netlink = openNetlink();
+        if (!netlink || !ask(netlink, family)) {
             return false;
         }
-        const Progress progress = take({buffer.data(), static_cast<size_t>(length)}, sockets);
-        if (progress != Progress::more) {
-            return progress == Progress::done;
-        }
-    }
+        const Outcome outcome = receive(netlink, sockets);
+        if (outcome != Outcome::interrupted) {
+            return outcome == Outcome::done;
+        }
+        // The next answer starts from the beginning, so what this one brought must go.
+        sockets.resize(gathered);
+    }
+    return false;
 }
 
 std::optional<std::string> readTable(const char* path) {
@@ -140,17 +195,11 @@
 } // namespace
 
 std::optional<Sockets> dumped() {
-    // SOCK_CLOEXEC keeps the netlink socket out of programs started by exec. If the socket call
-    // fails, the first check in the loop below catches it.
-    const FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    // The kernel answers while it is asked; a sandbox in its place may not.
-    const timeval patience{.tv_sec = 1, .tv_usec = 0};
-    ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // Both families are asked in turn on the same socket. Each receive must reach NLMSG_DONE
-    // before the next ask, and a failure in IPv6 also discards the IPv4 sockets already gathered.
+    // Both families are asked in turn. An interruption in IPv6 repeats only that dump, but its
+    // final failure also discards the IPv4 sockets already gathered.
     Sockets sockets;
     for (const uint8_t family : std::array<uint8_t, 2>{AF_INET, AF_INET6}) {
-        if (!netlink || !ask(netlink, family) || !receive(netlink, sockets)) {
+        if (!dumpFamily(family, sockets)) {
             return std::nullopt;
         }
     }
